The weather station tests only hand over clean sets, each in one call, although a serial port may cut a set anywhere and a line can arrive garbled. Nothing here would notice if a split set were misread, or if a refused value were stored as null or garbage instead of keeping the last good reading. The tests should show that a set arriving in pieces is stored with the same four readings as a whole one, and that an unreadable value keeps the previous one. The fresh-set test should also check the stored humidity, which it skips today.

The Fixture builds a WeatherStation with callbacks for status and errors, and passes `{}` as the third output. It has no helper for feeding bytes, so a test calls `onBytes` itself. `aMissingReadingIsStoredAsNull` begins that way, with `f.station->onBytes(Set)`, which delivers the whole set in one call. That is the easiest input the receive path can get, and a real port gives no such guarantee.

WeatherLineReader promises more than that. Its header says that a line ends at CR or LF, that a set is taken as a whole at "fimEst", and that a value which is not a plain number within its range keeps the previous set's value, with one note. It also keeps a partly read line as a member, so pieces are meant to be joined across calls. I want these promises checked through to the stored row, because the row is what the rest of the program reads later.

There is a smaller gap in the fresh-set test. It compares `q.value(1)` with 23.5 and then goes straight to `q.value(3)` with 950.26. Column 2 is never compared, and from the order of the readings it is probably the humidity. A wrong humidity binding would therefore pass this test unnoticed. Comparing `q.value(2)` with 61.0 closes the gap with one line.

For the pieces, I give the Fixture a `receive` function that takes the bytes and a piece size, and calls `onBytes` with successive `mid` slices until the bytes run out. The last slice may be shorter, which `QByteArray::mid` handles. I could write the loop inside the one test that needs it, but the way bytes arrive is a property of the simulated port, so it belongs beside the clock and the callbacks. Tests that call `onBytes` directly keep working, because `receive` is an addition and does not replace anything.

The piece sizes should hit the awkward places and not be arbitrary. Size 1 puts every byte in its own call. Size 10 ends the first piece after "tempAmb:23", so a reader that took the end of a piece as the end of a line would read 23 and lose ".5". Size 13 ends the first piece between the CR and the LF of the first line, where the LF then starts the next call on its own. A fourth row uses the full size of `Set`, so the ordinary delivery goes through the same checks.

For each size the expected row is the same: 23.5, 61.0, 950.26 and 812.1235. I also compare the number of status lines with 1 before the tick, because a set completes once however many calls it took. After the row is read, `!q.next()` confirms that there is no second one. With size 10, for example, nothing exercises the split today, whereas the new test fails if the stored temperature becomes 23.

The refused-value case needs a good set first, so that there is something to keep. The second set then carries "tempAmb:2x.5" and "pressAtm:9.50.26", neither of which is a decimal number with one separator. The stored row must still hold 23.5 and 950.26 from the first set. A null would come back from `toDouble` as 0 and fail the comparison, so the test separates a refused value from a missing one, which is stored as null.

The same second set also carries "umidAmb:55,5" and "altitude:800", and these must be stored as 55.5 and 800. They show that one bad line does not discard its whole set, and the comma checks the other separator that `parseValue` documents. I leave out numbers that are merely implausible, because the limits of each range are not stated in the header, and a guessed limit would make a poor check.

A refused value makes the reader emit a note, and the station probably forwards that note to its debug output. With the third output empty, I would be relying on the station to test the callback before calling it, which still has to be checked and is not the subject of these tests. So the Fixture passes a callback that accepts the line and ignores it. I do not assert the note's text or its destination, because neither is documented exactly enough. The Fixture's comment has to change too, since it says that the third output is left empty.

Beyond that, the opening comment should mention that bytes may be cut into pieces, since it describes how the tests feed the station. The new cases use the virtual clock and call `storageTick` directly, so they add no waiting. They read through the shared connection with the same kind of select and comparisons as their neighbours.

@@ -2,8 +2,9 @@
  * Tests WeatherStation against the real estacao table, with a VirtualClock made current by
  * ClockScope so every time is set by the test. initTestCase opens one RaceConnection for all
  * tests, and init empties the table before each one. Each test feeds raw station bytes through
- * onBytes, then calls storageTick directly instead of waiting for the timer. It then checks the
- * stored rows, the status texts and the errors reported through the Outputs callbacks.
+ * onBytes, whole or cut into pieces, then calls storageTick directly instead of waiting for the
+ * timer. It then checks the stored rows, the status texts and the errors reported through the
+ * Outputs callbacks.
  */
 #include "data/RaceConnection.h"
 #include "platform/Clock.h"
@@ -41,11 +42,19 @@
 
         Fixture(RaceConnection &conn, const QDateTime &start) : clock(start)
         {
-            // The third output is left empty; the first two record status lines and error
-            // messages.
+            // The first two outputs record status lines and error messages. The debug output is
+            // accepted but not kept: the stored row shows what became of a refused value.
             station = std::make_unique<WeatherStation>(
                 conn, WeatherStation::Outputs{[this](const QString &t) { status << t; },
-                                              [this](const QString &m) { errors << m; }, {}});
+                                              [this](const QString &m) { errors << m; },
+                                              [](const QString &) {}});
+        }
+
+        // Feeds the bytes pieceSize at a time, as a serial port may deliver them.
+        void receive(const QByteArray &bytes, int pieceSize)
+        {
+            for (int at = 0; at < bytes.size(); at += pieceSize)
+                station->onBytes(bytes.mid(at, pieceSize));
         }
     };
 
@@ -88,6 +97,7 @@
         // time the set arrived.
         QCOMPARE(q.value(0).toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(14, 0, 15)));
         QCOMPARE(q.value(1).toDouble(), 23.5);
+        QCOMPARE(q.value(2).toDouble(), 61.0);
         QCOMPARE(q.value(3).toDouble(), 950.26);
         // 812.123456 is stored as 812.1235, rounded to four decimals.
         QCOMPARE(q.value(4).toDouble(), 812.1235); // four decimals kept
@@ -96,6 +106,33 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    void aSetInPiecesIsStoredWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // The first piece ends after "tempAmb:23", before the decimals.
+        QTest::newRow("cut inside a value") << 10;
+        // The first piece ends after the CR of the first line.
+        QTest::newRow("cut between CR and LF") << 13;
+        QTest::newRow("all at once") << int(Set.size());
+    }
+    void aSetInPiecesIsStoredWhole()
+    {
+        QFETCH(int, pieceSize);
+        Fixture f(*conn, QDateTime(QDate(2026, 3, 5), QTime(14, 0, 0)));
+        f.receive(Set, pieceSize);
+        // The set completes once, however many pieces it came in.
+        QCOMPARE(f.status.size(), 1);
+        f.station->storageTick();
+        QSqlQuery q = conn->exec("select tempAmb, umidAmb, pressAtm, altitude from estacao");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 23.5);
+        QCOMPARE(q.value(1).toDouble(), 61.0);
+        QCOMPARE(q.value(2).toDouble(), 950.26);
+        QCOMPARE(q.value(3).toDouble(), 812.1235);
+        QVERIFY(!q.next());
+    }
+
     void aMissingReadingIsStoredAsNull()
     {
         Fixture f(*conn, QDateTime(QDate(2026, 3, 5), QTime(14, 0, 0)));
@@ -112,6 +149,21 @@
         QVERIFY(q.value(3).isNull());
         // Only one row is stored for the tick.
         QVERIFY(!q.next());
+    }
+
+    void aRefusedValueKeepsThePreviousOne()
+    {
+        Fixture f(*conn, QDateTime(QDate(2026, 3, 5), QTime(14, 0, 0)));
+        f.station->onBytes(Set);
+        // Temperature and pressure are garbled; the decimal comma in the humidity is allowed.
+        f.station->onBytes("tempAmb:2x.5\r\numidAmb:55,5\r\npressAtm:9.50.26\r\naltitude:800\r\nfimEst\r\n");
+        f.station->storageTick();
+        QSqlQuery q = conn->exec("select tempAmb, umidAmb, pressAtm, altitude from estacao");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 23.5);
+        QCOMPARE(q.value(1).toDouble(), 55.5);
+        QCOMPARE(q.value(2).toDouble(), 950.26);
+        QCOMPARE(q.value(3).toDouble(), 800.0);
     }
 
     void eachConnectRestartsTheFirstTick()
